ValueTest covers the array operations that convert a value to the element class, where a number put into a text array becomes text. It has no cases for storing a value unchanged, although ArrayValue offers that through storeExactly, holdsExactly and newFor. Add cases for values that fit in place, integers that have to become doubles, mixes that need an array of values, and bytes and fingerprints that refuse what they cannot hold. Also check that newFor suits a sample of each class the asArray check uses. A regression here would silently alter stored data.

ArrayValue has two ways to put a value into an array. setElement and insertElement convert the value to the element class, while storeExactly promises to keep the value as it is and, when the elements cannot hold it, to hand back a new array of a class that can. This test file covers the converting side and never calls storeExactly, holdsExactly or newFor. That is the gap I want to close, because a mistake on the lossless side loses data without raising anything.

The contract comes from the header, so I take the expectations from there. When the elements hold the value unchanged, the store happens in the array itself and the result is null. Otherwise the array is left as it was, and the result holds the old elements plus the new value. Integers become doubles while each stays exact, and other mixes become an array of values of any class. Byte arrays and fingerprints keep their class and raise instead.

The text array in the editing test makes the difference concrete. At the point where its size is checked it holds "2", "y" and "true", and all three are texts. Inserting DoubleValue(2) at position 1 with insertElement would give a fourth text, and the fact that it was a number would be gone. With storeExactly the result should read "2;2;y;true", its element 0 should be of kind String and its element 1 of kind Double, and the original array should still read "2;y;true".

The joined text alone cannot show this difference, because a text "2" and a number 2 print alike. For that reason I check the kinds of the two neighbouring elements as well as the text. The same concern applies to the general cases, so there I compare the element at the stored position with the value that went in. Value::compare breaks ties between equal numbers by class, so a result of 0 means that both the content and the class survived.

For the general behaviour I prefer a table of cases to a row of separate statements. Each case names the starting array, whether it sets or inserts, the position, the value, the class of the returned array and the expected text. A null class means that the array itself takes the value. With that one field the loop can check both halves of the contract, and it can also require holdsExactly to agree with what storeExactly then does.

The second concrete input is an integer array of 1, 2 and 3 with 1.5 set at position 1. The element rules read an integer from the value, so setElement would store 1 there and the fraction would be lost. storeExactly should return a DoubleArray reading "1;1.5;3" and leave "1;2;3" in the original. I also insert 1.5 between two integers, since setting and inserting probably take different routes inside the implementation.

The edge that matters most for integers is the end of the exact range of a double. 9007199254740993 is 2^53 + 1, which a double cannot represent, so an array that holds it must not become a DoubleArray when 0.5 is appended. The expected class is ValueArray and the expected text is "9007199254740993;0.5". An implementation that always turned integers into doubles would pass the simple cases and fail this one.

The remaining rows mix classes that have no common typed array: a text before an integer, a text after a double, a number over a boolean, and a null value after a text. The null row is worth having because a text can itself be null, so treating the null value as a text would look harmless. The text elements accept only values of kind String, so the result should be a ValueArray that prints "a;" with an empty last field.

I add a short contrast to the assignment test, right after the integer array is filled from texts. Setting 1.5 there gives 1, and setting the text "b" gives 0, so the items become 1, 1 and 0. The same lines require holdsExactly to reject 1.5 and accept IntegerValue(4). This documents next to the conversion rules that the lossy path is intended, and that the question of exactness has its own answer.

Byte arrays deserve their own lines because they refuse to widen. At the place where the array holds 41, C3 and A9, setElement with 256 keeps only the low eight bits and writes 00. storeExactly must accept 255 in place, and it must raise for 256, for -1 and for 1.5. After those refusals the text should be "FFC3A9", which also proves that the failed calls left nothing behind. The next existing step assigns a bitset into the same array, so its expected bytes are unaffected.

Fingerprints are the other family that keeps its class. LongFingerprint derives from the integer array, so an implementation that looked only at the base class could return a plain DoubleArray for 1.5 and drop the fingerprint class. The new test expects an Exception there and for a number offered to a text fingerprint, with both contents unchanged. It also uses the integer fingerprint to check that storing a fitting value at a bad position raises InvalidIndexException, for Set at the size and for Insert one beyond it.

For newFor the useful property is that the array it returns can take its own sample. I check that with one value of each class that the asArray test already goes through: the sample must be held exactly, be stored in place, and come back with the same class name and a comparison result of 0. A few direct checks then name the class chosen for integers, doubles, texts, booleans and a bitset, because an implementation that always answered ValueArray would satisfy the general property.

Both tests need the same list of values, so I move it out of the asArray test into a helper in the anonymous namespace. Copying the list would let the two drift apart when a class is added. The asArray test keeps its loop and its expectation, and it still runs over the same sixteen values in the same order. The comment at the top of the file says that a last check concerns asArray, so I reword it to cover the lossless stores and newFor.

I leave some questions out on purpose. The header does not say clearly whether the double 2.0 counts as unchanged inside an integer array, or the integer 2 inside a double array, so pinning either would turn a guess into a requirement. The same holds for replacing the one integer that is too large for a double. What the tests expect rests on the documented contract, but the body of storeExactly still has to be checked against it by running them.

@@ -1,8 +1,8 @@
 /*
  * Tests values: how scalars convert to text, numbers and booleans, and how assignTo converts into
- * a target class. It covers byte arrays and bitsets, array editing and size limits, and whether
- * compare is a total order across every class. A last check requires asArray to agree with the
- * class hierarchy.
+ * a target class. It covers byte arrays and bitsets, array editing and size limits, storing into
+ * arrays without loss, and whether compare is a total order across every class. The last checks
+ * require newFor to suit its sample and asArray to agree with the class hierarchy.
  */
 #include "host/ArrayValues.h"
 #include "host/BitsetValue.h"
@@ -22,6 +22,22 @@
 using strand::test::valuesOf;
 String text(const Value& v) {
     return v.toString();
+}
+String className(const Value& v) {
+    return String(v.getClassName());
+}
+
+constexpr ArrayValue::Store kSet = ArrayValue::Store::Set;
+constexpr ArrayValue::Store kInsert = ArrayValue::Store::Insert;
+
+// One value of each scalar, array, bitset and fingerprint class.
+std::vector<Ptr<Value>> oneOfEachClass() {
+    return valuesOf(makePtr<NullValue>(), makePtr<StringValue>(), makePtr<DoubleValue>(1.0),
+                    makePtr<IntegerValue>(1), makePtr<BooleanValue>(true), makePtr<StringArrayValue>(),
+                    makePtr<DoubleArrayValue>(), makePtr<IntegerArrayValue>(), makePtr<BooleanArrayValue>(),
+                    makePtr<ByteArrayValue>(), makePtr<ValueArrayValue>(), makePtr<BitsetValue>(),
+                    makePtr<BitFingerprintValue>(), makePtr<IntegerFingerprintValue>(),
+                    makePtr<DoubleFingerprintValue>(), makePtr<StringFingerprintValue>());
 }
 
 }  // namespace
@@ -86,6 +102,13 @@
     IntegerArrayValue ints;
     texts.assignTo(ints);
     EXPECT_EQ(ints.items(), (std::vector<int64_t>{1, 2, 3}));
+    // setElement converts too: 1.5 is cut to 1, and a text without a number becomes 0. holdsExactly
+    // tells beforehand that a value would change.
+    EXPECT_TRUE(ints.holdsExactly(IntegerValue(4)));
+    EXPECT_FALSE(ints.holdsExactly(DoubleValue(1.5)));
+    ints.setElement(1, DoubleValue(1.5));
+    ints.setElement(2, StringValue(String(u"b")));
+    EXPECT_EQ(ints.items(), (std::vector<int64_t>{1, 1, 0}));
     // A scalar assigned into an array gives a one-element array, and a null value gives an empty
     // array.
     DoubleValue(7).assignTo(texts);
@@ -101,6 +124,16 @@
     EXPECT_EQ(bytes.items(), (std::vector<uint8_t>{0x41, 0xC3, 0xA9}));
     EXPECT_EQ(text(bytes), u"41C3A9");
     EXPECT_EQ(bytes.getNumValues(), 3);
+    // setElement keeps the low eight bits of a number, so 256 becomes 0.
+    bytes.setElement(0, IntegerValue(256));
+    EXPECT_EQ(text(bytes), u"00C3A9");
+    // storeExactly never turns bytes into another class: 255 is stored in place, while a value that
+    // is no byte raises and leaves the array as it was.
+    EXPECT_FALSE(bytes.storeExactly(kSet, 0, IntegerValue(255)));
+    EXPECT_THROW(bytes.storeExactly(kSet, 1, IntegerValue(256)), Exception);
+    EXPECT_THROW(bytes.storeExactly(kInsert, 0, IntegerValue(-1)), Exception);
+    EXPECT_THROW(bytes.storeExactly(kInsert, 3, DoubleValue(1.5)), Exception);
+    EXPECT_EQ(text(bytes), u"FFC3A9");
     BitsetValue bits(12);
     bits.setOn(0);
     bits.setOn(11);
@@ -152,6 +185,14 @@
     EXPECT_THROW(a.resize(ArrayValue::kMaxSize + 1), Exception);
     // The refused resizes leave the size unchanged.
     EXPECT_EQ(a.getSize(), 3);
+    // insertElement made a text of the number 2. storeExactly leaves the string array alone and gives
+    // an array of values, in which the old element is still a text and the new one still a number.
+    Ptr<ArrayValue> mixed = a.storeExactly(kInsert, 1, DoubleValue(2));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(text(*mixed), u"2;2;y;true");
+    EXPECT_EQ(mixed->getElement(0)->kind(), Value::Kind::String);
+    EXPECT_EQ(mixed->getElement(1)->kind(), Value::Kind::Double);
+    EXPECT_EQ(text(a), u"2;y;true");
     ValueArrayValue values;
     values.appendElement(DoubleValue(1));
     values.appendElement(StringValue(String(u"b")));
@@ -161,6 +202,66 @@
     EXPECT_EQ(text(values), u"1;b;");
     Ptr<Value> copy = values.cloneValue();
     EXPECT_EQ(copy->compare(values), 0);
+}
+
+TEST(Value, StoreExactlyWidensOnlyWhenItMust) {
+    struct Case {
+        Ptr<ArrayValue> array;
+        ArrayValue::Store how;
+        int32_t index;
+        Ptr<Value> value;
+        const char16_t* widerClass;  // null when the array itself takes the value
+        const char16_t* text;
+    };
+    auto ints = [](std::vector<int64_t> items) { return makePtr<IntegerArrayValue>(std::move(items)); };
+    const Case cases[] = {
+        {ints({1, 2, 3}), kSet, 1, makePtr<IntegerValue>(7), nullptr, u"1;7;3"},
+        {ints({1, 2}), kInsert, 2, makePtr<IntegerValue>(3), nullptr, u"1;2;3"},
+        {ints({1, 2, 3}), kSet, 1, makePtr<DoubleValue>(1.5), u"DoubleArray", u"1;1.5;3"},
+        {ints({1, 2}), kInsert, 1, makePtr<DoubleValue>(1.5), u"DoubleArray", u"1;1.5;2"},
+        // 2^53 + 1 has no exact double, so these integers cannot become doubles.
+        {ints({9007199254740993LL}), kInsert, 1, makePtr<DoubleValue>(0.5), u"ValueArray",
+         u"9007199254740993;0.5"},
+        {ints({1}), kInsert, 0, makePtr<StringValue>(String(u"b")), u"ValueArray", u"b;1"},
+        {makePtr<DoubleArrayValue>(std::vector<double>{0.5}), kInsert, 1,
+         makePtr<StringValue>(String(u"b")), u"ValueArray", u"0.5;b"},
+        {makePtr<BooleanArrayValue>(std::vector<uint8_t>{1, 0}), kSet, 0, makePtr<DoubleValue>(2),
+         u"ValueArray", u"2;false"},
+        // A null value is not a null text, so it needs an array of values as well.
+        {makePtr<StringArrayValue>(std::vector<String>{String(u"a")}), kInsert, 1, makePtr<NullValue>(),
+         u"ValueArray", u"a;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(String(c.text).toUtf8());
+        const String before = text(*c.array);
+        EXPECT_EQ(c.array->holdsExactly(*c.value), c.widerClass == nullptr);
+        Ptr<ArrayValue> wider = c.array->storeExactly(c.how, c.index, *c.value);
+        if (!c.widerClass) {
+            EXPECT_FALSE(wider);
+            EXPECT_EQ(text(*c.array), String(c.text));
+            continue;
+        }
+        ASSERT_TRUE(wider);
+        EXPECT_EQ(className(*wider), String(c.widerClass));
+        EXPECT_EQ(text(*wider), String(c.text));
+        // compare also tells classes apart, so 0 means that the value kept its class.
+        EXPECT_EQ(wider->getElement(c.index)->compare(*c.value), 0);
+        EXPECT_EQ(text(*c.array), before);
+    }
+}
+
+TEST(Value, StoreExactlyKeepsFingerprintsAsTheyAre) {
+    IntegerFingerprintValue longs;
+    EXPECT_FALSE(longs.storeExactly(kInsert, 0, IntegerValue(7)));
+    // Unlike a plain integer array, a fingerprint does not become an array of doubles.
+    EXPECT_THROW(longs.storeExactly(kSet, 0, DoubleValue(1.5)), Exception);
+    EXPECT_THROW(longs.storeExactly(kSet, 1, IntegerValue(9)), InvalidIndexException);
+    EXPECT_THROW(longs.storeExactly(kInsert, 2, IntegerValue(9)), InvalidIndexException);
+    EXPECT_EQ(text(longs), u"7");
+    StringFingerprintValue texts;
+    EXPECT_FALSE(texts.storeExactly(kInsert, 0, StringValue(String(u"a"))));
+    EXPECT_THROW(texts.storeExactly(kInsert, 1, DoubleValue(2)), Exception);
+    EXPECT_EQ(text(texts), u"a");
 }
 
 TEST(Value, CompareIsATotalOrder) {
@@ -207,15 +308,30 @@
     EXPECT_LT(DoubleValue(9007199254740992.0).compare(IntegerValue(9007199254740993LL)), 0);
 }
 
+// Whatever the class of the sample, the array that newFor gives takes the sample unchanged.
+TEST(Value, NewForSuitsItsSample) {
+    std::vector<Ptr<Value>> samples = oneOfEachClass();
+    for (const Ptr<Value>& sample : samples) {
+        SCOPED_TRACE(className(*sample).toUtf8());
+        Ptr<ArrayValue> array = ArrayValue::newFor(*sample);
+        ASSERT_TRUE(array);
+        EXPECT_TRUE(array->holdsExactly(*sample));
+        EXPECT_FALSE(array->storeExactly(kInsert, 0, *sample));
+        Ptr<Value> element = array->getElement(0);
+        EXPECT_EQ(className(*element), className(*sample));
+        EXPECT_EQ(element->compare(*sample), 0);
+    }
+    // Scalars with an array class of their own get that class, not an array of values.
+    EXPECT_EQ(className(*ArrayValue::newFor(IntegerValue(1))), u"LongArray");
+    EXPECT_EQ(className(*ArrayValue::newFor(DoubleValue(1))), u"DoubleArray");
+    EXPECT_EQ(className(*ArrayValue::newFor(StringValue())), u"StringArray");
+    EXPECT_EQ(className(*ArrayValue::newFor(BooleanValue(true))), u"BooleanArray");
+    EXPECT_EQ(className(*ArrayValue::newFor(BitsetValue(3))), u"ValueArray");
+}
+
 // asArray answers from the value's kind; it must agree with the class hierarchy for every class.
 TEST(Value, AsArrayAgreesWithTheClasses) {
-    std::vector<Ptr<Value>> values =
-        valuesOf(makePtr<NullValue>(), makePtr<StringValue>(), makePtr<DoubleValue>(1.0),
-                 makePtr<IntegerValue>(1), makePtr<BooleanValue>(true), makePtr<StringArrayValue>(),
-                 makePtr<DoubleArrayValue>(), makePtr<IntegerArrayValue>(), makePtr<BooleanArrayValue>(),
-                 makePtr<ByteArrayValue>(), makePtr<ValueArrayValue>(), makePtr<BitsetValue>(),
-                 makePtr<BitFingerprintValue>(), makePtr<IntegerFingerprintValue>(),
-                 makePtr<DoubleFingerprintValue>(), makePtr<StringFingerprintValue>());
+    std::vector<Ptr<Value>> values = oneOfEachClass();
     for (const Ptr<Value>& value : values) {
         SCOPED_TRACE(String(value->getClassName()).toUtf8());
         // For a scalar both sides are null; for an array both give the same pointer.
